Retuning the pitch shifter means finding the same rule in several places. `settingsFor` decides on the sample rate in two separate branches that do not split at the same rates. The ring size and the input piece size are each worked out twice, and the silence threshold and its scan are copied between two functions. Changing one copy and missing the other would break the latency or the timing of pitch changes without any error. State these rules once each, and make inconsistent rate ranges or pass lengths fail the build. Settings, output and timing must stay exactly as they are.

The present `settingsFor` walks through the sample rate twice. The first branch sets `blockSize` and `options` and splits at 32000 and 96000. The second sets `latency`: it splits at 32000 again, and then a nested conditional for `analysisScale` splits at 48000 and 96000. To learn what happens at 88200 Hz I have to read both and combine them in my head. Anyone who moves the limit at 32000 or 96000 has to move it in both branches, and nothing complains if they forget one.

Two formulas are copied as well. The ring size is pass length plus latency plus `maxSamplesPerLibraryCall`, and it stands both at the end of `settingsFor` and in the constructor, where the latency may be the caller's own value. The length of an input piece is `blockSize / feedPiecesPerBlock`; it is added to the latency in `settingsFor` and computed again in `feedHeldInput`. That pair matters most, because the latency is meant to cover the wait for a whole piece. If the feeding side used longer pieces than the latency allows for, the output could run short.

The third group concerns silence. `process` and `feedHeldInput` each scan the channels backwards for the last sample above `1.0e-6f` and turn the result into a count of silent samples. The scans differ only in the buffers they read, the number of samples they cover and the counter they update. The threshold is a bare literal in both. If one copy were changed alone, `samplesSinceSound` and `silentRun` would disagree about what silence is. The comparison of `silentRun` with `bufferSize` is also written twice, once where the next change point is found and once where the size of the change is limited.

None of this gives a wrong result today, so the results have to stay identical. I treat this as a rewrite of how the rules are stated, and I compare each new expression with the one it replaces. The benchmark and `PitchFX` both read `settingsFor (...).latency`, so even a difference of one sample would be noticed there.

For the rates I choose a table, `rateBands`, with one row per range: the highest rate, the pass length, the options and the analysis scale. Merging the two branches into one longer `if` chain would also remove the double decision, but it would repeat four assignments per branch and could not be checked as a whole. The two old splits combine into four ranges, so the range from 32 to 96 kHz becomes two rows that differ only in their scale. That repetition is honest, because these two ranges really do differ in latency.

Rates below 32 kHz do not follow the measured need and keep 50 ms. I express that with an analysis scale of 0, which `neededLatency` reads as the fixed duration. The float expression stays as it is, including the rounding with `std::floor`, because rewriting it in integers could shift some odd rates by a sample. The measurements in the comments are the only explanation of 1788 and 128, so they move along with the numbers.

At 44100 Hz the present code takes the middle branch, so the pass is 512 samples. The latency is then (1788 + 128) * 1 = 1916, plus a piece of 512 / 8 = 64, which gives 1980. The ring size is 512 + 1980 + 2048 = 4540. In the table, 44100 is above 31999 and not above 48000, so the second row applies: 512 samples and scale 1. That again gives 1980 and 4540, with formant preservation still in the options.

At 16000 Hz the present code uses passes of 256 samples and a latency of 800 from the 50 ms rule, plus a piece of 32, so 832. The first row gives the same 256 samples, its scale of 0 selects the 50 ms rule, and the piece is again 32. The old condition is `rate < 32000`, and since the rate is an `int`, a highest rate of 31999 is the same limit. A zero or negative rate also lands in the first row, as it lands in the first branch today, so the constructor's own check still decides what to reject.

The lookup walks forward until the rate fits, so it relies on the last row covering every `int`. I do not want that to rest on a comment. A `constexpr` function goes over the table, and a `static_assert` requires rising limits, a last limit equal to the largest `int`, and pass lengths that divide evenly into pieces. The last condition protects pitch changes, which are taken between two pieces: `feedHeldInput` moves from one piece boundary to the next, so a change point inside a piece would probably never be met.

Both size formulas become small functions, `bufferSizeFor` and `pieceSizeFor`. The constructor could instead take `bufferSize` from the settings, but that would be wrong when it is given its own latency: the ring has to fit the latency actually used. Calling the formula with the final `latency` keeps this right.

For the scans, `silentRunAfter` takes the channel pointers, the number of samples and the count so far. Both callers can pass a vector of `const float*`: `process` has `inputs`, and the feeding side has `feedPointers`, the same vector it hands to the stretcher's `process` a few lines later. The function therefore needs no template and no copy of the data. The comparison stays a strict "greater than", so a sample of exactly `1.0e-6f` is still silence.

Suppose a call brings 16 samples and the last sounding one is at index 11 in one channel and at index 3 in the other. The present scan leaves `lastSounding` at 11 and sets the count to 16 - 1 - 11 = 4. The new function returns 4 too, since the second channel is only searched down to index 12. If the next 16 samples are all silent, both versions give 4 + 16 = 20. The cap at `neverChanged` moves into `countOn`, which also serves `samplesSinceLastChange` at the end of `process`.

The question whether sound is still inside becomes `soundIsInside`, used by `nextChangePoint` and by the code that limits a change to `maxStepSemitones`. These two must agree: if one saw silence and the other saw sound, a change could be spread over steps without the interval between them. All of these helpers are free functions in unnamed namespaces, because the class interface has no reason to change and none of them needs more than the values it is given.

A test should pin the settings on both sides of each limit: 31999 and 32000, 48000 and 48001, 96000 and 96001, checking pass length, latency, ring size and options against the values that follow from the present branches. A second test should feed the same signal, with a silent stretch and a pitch change in it, in calls of different lengths and compare the outputs, since both silence counts have to stay independent of how the input is cut. The checks on the table itself need no test, because a bad row does not compile.

@@ -10,51 +10,104 @@
 
 using Stretcher = RubberBand::RubberBandStretcher;
 
-FastRubberBandPitchShifter::Settings FastRubberBandPitchShifter::settingsFor (int rate)
-{
-    Settings s;
-
-    // Time-domain smoothing is left off at every rate: right after the stretcher starts at a
-    // pitch other than 1.0 it makes peaks of tens to hundreds of times the input level.
-    if (rate < 32000)
-    {
-        s.blockSize = 256;
-        s.options = Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsMixed | Stretcher::OptionWindowLong;
-    }
-    else if (rate <= 96000)
-    {
-        s.blockSize = 512;
-        s.options = Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsSmooth | Stretcher::OptionWindowShort
-                    | Stretcher::OptionFormantPreserved;
-    }
-    else
-    {
-        s.blockSize = 1024;
-        s.options = Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsSmooth | Stretcher::OptionWindowShort;
-    }
-
+namespace
+{
+/** How the shifter is tuned over one range of sample rates. */
+struct RateBand
+{
+    /** The band reaches from just above the previous band's highest rate up to this one. */
+    int highestRate;
+    size_t blockSize;
+    Stretcher::Options options;
+    /** The stretcher's analysis size relative to 32..48 kHz, which its latency grows with;
+        0 where the latency is a fixed duration instead (see neededLatency). */
+    size_t analysisScale;
+};
+
+// Time-domain smoothing is left off at every rate: right after the stretcher starts at a
+// pitch other than 1.0 it makes peaks of tens to hundreds of times the input level.
+constexpr Stretcher::Options longWindowOptions =
+    Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsMixed | Stretcher::OptionWindowLong;
+constexpr Stretcher::Options shortWindowOptions =
+    Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsSmooth | Stretcher::OptionWindowShort;
+
+/** Everything the sample rate decides, in rising order; the last band takes all higher rates. */
+constexpr RateBand rateBands[] = {
+    { 31999, 256, longWindowOptions, 0 },
+    { 48000, 512, shortWindowOptions | Stretcher::OptionFormantPreserved, 1 },
+    { 96000, 512, shortWindowOptions | Stretcher::OptionFormantPreserved, 2 },
+    { std::numeric_limits<int>::max(), 1024, shortWindowOptions, 4 },
+};
+
+/** The length of the whole pieces in which the stretcher is given its input (see feedHeldInput). */
+constexpr size_t pieceSizeFor (size_t blockSize) noexcept
+{
+    return blockSize / FastRubberBandPitchShifter::feedPiecesPerBlock;
+}
+
+/** What a ring must hold: one pass, the latency and the most one library call takes or gives. */
+constexpr size_t bufferSizeFor (size_t blockSize, size_t latency) noexcept
+{
+    return blockSize + latency + FastRubberBandPitchShifter::maxSamplesPerLibraryCall;
+}
+
+/** The bands rise and cover every rate, and each pass divides evenly into pieces: pitch changes
+    fall on half passes, which must lie between two pieces. */
+constexpr bool rateBandsFitTogether() noexcept
+{
+    int previousHighest = 0;
+    for (const auto& band : rateBands)
+    {
+        if (band.highestRate <= previousHighest)
+            return false;
+        if (pieceSizeFor (band.blockSize) * FastRubberBandPitchShifter::feedPiecesPerBlock != band.blockSize)
+            return false;
+        previousHighest = band.highestRate;
+    }
+
+    return previousHighest == std::numeric_limits<int>::max();
+}
+
+static_assert (rateBandsFitTogether(), "rateBands must rise, cover every rate and divide into whole pieces");
+
+const RateBand& rateBandFor (int rate) noexcept
+{
+    // The last band reaches up to the highest int, so the search always ends inside the table.
+    const auto* band = rateBands;
+    while (rate > band->highestRate)
+        ++band;
+    return *band;
+}
+
+size_t neededLatency (const RateBand& band, int rate) noexcept
+{
     // The latency is what the stretcher needs, measured by marvoli_pitch_latency_benchmark: the most
     // output it owed at any moment over -12..+12 semitones and host blocks of 16 to 4096 samples.
     // From 32 to 48 kHz its analysis runs at one size and it owed at most 1788 samples (always at
     // +-12 semitones in 16-sample blocks); the size doubles up to 96 kHz and again above. On top, a
     // margin of 128 samples per size. Below 32 kHz the long window owes far more at the ends of the
     // range in small blocks; those rates keep 50 ms.
-    if (rate < 32000)
-    {
-        s.latency = (size_t) std::floor (0.05f * (float) rate + 0.5f);
-    }
-    else
-    {
-        constexpr size_t measuredNeed = 1788, margin = 128;
-        const size_t analysisScale = rate <= 48000 ? 1 : rate <= 96000 ? 2 : 4;
-        s.latency = (measuredNeed + margin) * analysisScale;
-    }
-    // The stretcher is given its input in whole pieces (see feedHeldInput): a piece waits for its
-    // last sample, which the latency covers too. Measured so, eight shifters sharing a step budget
-    // with a knob turned every 16-sample block leave 2 to 6 samples of it unused from 32 kHz up, and
-    // none run short (below 32 kHz they do at the ends of the range, as before).
-    s.latency += s.blockSize / feedPiecesPerBlock;
-    s.bufferSize = s.blockSize + s.latency + maxSamplesPerLibraryCall;
+    if (band.analysisScale == 0)
+        return (size_t) std::floor (0.05f * (float) rate + 0.5f);
+
+    constexpr size_t measuredNeed = 1788, margin = 128;
+    return (measuredNeed + margin) * band.analysisScale;
+}
+} // namespace
+
+FastRubberBandPitchShifter::Settings FastRubberBandPitchShifter::settingsFor (int rate)
+{
+    const auto& band = rateBandFor (rate);
+
+    Settings s;
+    s.blockSize = band.blockSize;
+    s.options = band.options;
+    // A piece of input waits for its last sample, which the latency covers too. Measured so, eight
+    // shifters sharing a step budget with a knob turned every 16-sample block leave 2 to 6 samples
+    // of it unused from 32 kHz up, and none run short (below 32 kHz they do at the ends of the
+    // range, as before).
+    s.latency = neededLatency (band, rate) + pieceSizeFor (s.blockSize);
+    s.bufferSize = bufferSizeFor (s.blockSize, s.latency);
     return s;
 }
 
@@ -66,6 +119,37 @@
 const double highestScale = std::pow (2.0, 1198.0 / 1200.0);
 constexpr double lowestScale = 0.5;
 constexpr long neverChanged = std::numeric_limits<long>::max() / 2;
+// A sample at or below this level counts as silence.
+constexpr float silenceLevel = 1.0e-6f;
+
+/** Adds numSamples to a running count, which stops at neverChanged. */
+long countOn (long count, size_t numSamples) noexcept
+{
+    return std::min (neverChanged, count + (long) numSamples);
+}
+
+/** How many samples in a row are silent in all channels at the end of this stretch of the stream,
+    when silentBefore of them came right before it. Counted from the last sounding sample itself,
+    so that the count is the same however the stream is cut into stretches. */
+long silentRunAfter (const std::vector<const float*>& channelData, size_t numSamples, long silentBefore) noexcept
+{
+    long lastSounding = -1;
+    for (const auto* samples : channelData)
+        for (long i = (long) numSamples - 1; i > lastSounding; --i)
+            if (std::abs (samples[i]) > silenceLevel)
+            {
+                lastSounding = i;
+                break;
+            }
+
+    return lastSounding >= 0 ? (long) numSamples - 1 - lastSounding : countOn (silentBefore, numSamples);
+}
+
+/** Whether the stretcher may still hold sound, given how many silent samples it was last fed. */
+bool soundIsInside (long silentSamplesFed, size_t bufferSize) noexcept
+{
+    return silentSamplesFed < (long) bufferSize;
+}
 } // namespace
 
 double FastRubberBandPitchShifter::stretcherScaleFor (float ratio) noexcept
@@ -117,7 +201,8 @@
     // The feeding loop never hands over more than this, so the library never grows its buffers later.
     stretcher->setMaxProcessSize (maxSamplesPerLibraryCall);
 
-    bufferSize = blockSize + latency + maxSamplesPerLibraryCall;
+    // From the latency in use, which need not be the rate's own.
+    bufferSize = bufferSizeFor (blockSize, latency);
     for (size_t ch = 0; ch < channels; ++ch)
     {
         outputRings.push_back (std::make_unique<SampleRing> (bufferSize));
@@ -199,7 +284,7 @@
     // is inside, one whole interval after the last change.
     const auto interval = (long) getChangeInterval();
     auto point = (std::max (fedPosition, changeRequestedAt) + interval - 1) / interval * interval;
-    if (silentRun < (long) bufferSize)
+    if (soundIsInside (silentRun, bufferSize))
         point = std::max (point, lastChangeAt + interval);
     return point;
 }
@@ -214,7 +299,7 @@
     // the stretcher briefly short of output. Over silence the new pitch is taken at once.
     const auto target = stretcherScaleFor (pitchRatio);
     auto next = target;
-    if (silentRun < (long) bufferSize)
+    if (soundIsInside (silentRun, bufferSize))
     {
         const auto maxStep = std::exp2 (maxStepSemitones / 12.0);
         next = stretcherScaleFor ((float) std::clamp (target, appliedScale / maxStep, appliedScale * maxStep));
@@ -310,18 +395,7 @@
 
     const auto total = (size_t) numSamples;
 
-    // Counted from the last sounding sample itself, so that the count is the same however the input
-    // was cut into calls.
-    long lastSounding = -1;
-    for (size_t ch = 0; ch < channels; ++ch)
-        for (long i = (long) total - 1; i > lastSounding; --i)
-            if (std::abs (inputs[ch][i]) > 1.0e-6f)
-            {
-                lastSounding = i;
-                break;
-            }
-    samplesSinceSound =
-        lastSounding >= 0 ? (long) total - 1 - lastSounding : std::min (neverChanged, samplesSinceSound + (long) total);
+    samplesSinceSound = silentRunAfter (inputs, total, samplesSinceSound);
 
     if (stepBudget != nullptr)
         stepBudget->earn ((double) total, getStepSpacing(), getStepWeight());
@@ -350,7 +424,7 @@
         }
     }
 
-    samplesSinceLastChange = std::min (neverChanged, samplesSinceLastChange + (long) total);
+    samplesSinceLastChange = countOn (samplesSinceLastChange, total);
 }
 
 double FastRubberBandPitchShifter::getStepSpacing() const noexcept
@@ -390,7 +464,7 @@
     // The stretcher does not say how much input its next analysis step needs, so the step is
     // expected one step spacing after the last one seen. A piece that should bring it waits for the
     // budget's grant, unless the output would otherwise run short.
-    const auto piece = (long) (blockSize / feedPiecesPerBlock);
+    const auto piece = (long) pieceSizeFor (blockSize);
     const auto spacing = (long) std::lround (getStepSpacing());
     // A grant holds for this call's block only.
     bool stepGranted = false;
@@ -417,16 +491,7 @@
         for (size_t ch = 0; ch < channels; ++ch)
             heldInput[ch]->read (feed[ch].data(), length);
 
-        long lastSounding = -1;
-        for (size_t ch = 0; ch < channels; ++ch)
-            for (long i = (long) length - 1; i > lastSounding; --i)
-                if (std::abs (feed[ch][(size_t) i]) > 1.0e-6f)
-                {
-                    lastSounding = i;
-                    break;
-                }
-        silentRun =
-            lastSounding >= 0 ? (long) length - 1 - lastSounding : std::min (neverChanged, silentRun + (long) length);
+        silentRun = silentRunAfter (feedPointers, length, silentRun);
 
         const auto availableBefore = stretcher->available();
         stretcher->process (feedPointers.data(), length, false);
